When a letter or other rich text continues on the next page, a heading can be left at the foot of the page while its text starts overleaf, and a wrapped heading can be cut in two. Keep headings whole and with the text directly below.

When a line runs past the limit, safeBreak returns the top of the first such line. That keeps lines whole, but takes no account of what stands directly above. If the line opens a paragraph under a heading, the heading stays behind on the previous page. If the line is the second line of a wrapped heading, the heading itself is split. The letter report prints its text through this class, so a letter with section headings can run into both cases.

QTextBlockFormat already carries a headingLevel, so the document itself says which blocks are headings, and guessing from font size or weight is unnecessary. I keep the search for the crossing line as it is and only adjust the result. From a block's first line I walk back from the previous block, and from a later line I start at the block itself. The walk continues while the block is a heading, so a title followed by a subtitle moves as a unit. A later line of an ordinary paragraph stops the walk at once, because at least one line of text then already stays under the heading.

Take an element whose top is at 20 mm and a break at 50 mm, which puts the limit 30 mm into the content. With a heading at 18–25 mm and the paragraph's first line at 28–33 mm, the present result is 48, while the new result is 38. With a wrapped heading whose lines span 20–27 mm and 27–34 mm, the result goes from 47 to 40. If no heading is involved, the 28–33 mm line still gives 48.

I take the minimum of the tops, because in a table the previous block may sit beside the line instead of above it, and the walk must not push the break down. If the heading already opens a page and the line below it does not fit there, the returned break equals the start of that page. An oversized first line can already cause this, so the pagination probably copes, but that still has to be checked. A test should pin down the paragraph under a heading, two consecutive headings, the wrapped heading and an unchanged break within an ordinary paragraph.

@@ -25,6 +25,18 @@
 {
     static QPicture device;
     return &device;
+}
+
+// Moves a break at `breakTop` up over `block` and the blocks before it for as long as they are
+// headings. All heights are in document coordinates.
+double breakAboveHeadings(const QAbstractTextDocumentLayout& layout, QTextBlock block,
+                          double breakTop)
+{
+    for (; block.isValid() && block.blockFormat().headingLevel() > 0; block = block.previous()) {
+        // In a table the previous block can lie beside the line, and the break only moves up.
+        breakTop = qMin(breakTop, layout.blockBoundingRect(block).top());
+    }
+    return breakTop;
 }
 } // namespace
 
@@ -92,8 +104,13 @@
             const QRectF line = lines->lineAt(i).rect().translated(0, blockTop);
             // The first line crossing the break moves the break up to that line's top, so no line
             // is cut. A line spanning 28–33 mm of content moves a break at 50 to 48.
-            if (line.bottom() > limit)
-                return top + line.top() / VectorRecording::unitsPerMm();
+            if (line.bottom() > limit) {
+                // Headings directly above the line move along with it, and a heading that is
+                // itself crossed moves as a whole.
+                const QTextBlock above = i == 0 ? block.previous() : block;
+                const double breakTop = breakAboveHeadings(*layout, above, line.top());
+                return top + breakTop / VectorRecording::unitsPerMm();
+            }
         }
     }
     // No line crosses the limit, so the break stands.
